The main window is meant to answer a ringing call on Enter and refuse it on Escape, and Escape must not close it. The tests cover "Oui", "Non" and the ring delay, but not these two keys, so the shortcuts could break unnoticed. Please cover them. While a call rings, Enter should send "OK" and Escape "NOK", once even if the key is pressed again. Both keys should leave an idle window, a placed call and a running conversation as they are. The desktop notices should be checked for calls ended by either key, with the window shown or hidden.

The main window's header promises that Enter answers and Escape refuses while a call rings, and it overrides reject() with an empty body so that Escape does not close the window. The notifications test ends its offers in three ways: the ring delay fires, Label19Click runs, or Label18Click runs. None of those goes through the window's key handling. If that handling stopped working, the table would still pass.

What a user would notice is serious in both directions. A dead Enter key means a call that cannot be picked up from the keyboard. An Escape that reaches the dialog's default behaviour would dismiss the main window of a telephone client. Both are decided in the window, so the window's own tests are the right place to pin them.

The obvious first step is to extend the notifications table, because it already runs an offer with the window shown and hidden. That table cannot carry the whole weight, though. The hidden rows for "accept" and "refuse" expect the same list, the ringing notice followed by "call notice gone". If the two keys were swapped, those lists would come out identical and the rows would still pass.

There is also a trap in the body of that test. Its last branch is a plain else that calls Label18Click. If I only added a row with end set to "escape", the present code would fall into that else and accept the call. The expected notices for the hidden case would still match, and the row would pass without a key ever being pressed. So "escape" and "enter" each need their own branch before the else.

To tell acceptance from refusal I need the text that leaves for the caller. A separate test with one row per key does that: after the answer step fires, the first recorded send must be "OK" for Enter and "NOK" for Escape. Once that send is delivered, call.talking() must be true for Enter and false for Escape. A swapped pair of keys fails on the text straight away.

The same test should bracket the ring, because "while a call rings" is half of the promise. Before the offer, the key must leave the phase at Idle and start no look-up. During the ring it moves the phase from Ringing to Answering. A second press while the answer is waiting to leave must not add a send, so the count is exactly one. After delivery, I record the phase, press again and require the same phase, which covers the conversation for Enter and the state after a refusal for Escape.

Placed calls deserve their own test, since the caller's side never rings. With "2002" in Edit1 and the call button pressed, the phase is LookingUp, and pressing either key must keep it there with a single look-up recorded. Once the look-up is answered and the offer delivered, the phase is AwaitingAnswer, and again the key must not move it or add a second send. I then let the peer's "OK" arrive, so the test also shows that the attempt is still alive and not merely frozen in a phase.

That conversation is a good place for one more press. Enter or Escape must not hang up, so call.talking() stays true and Label38 keeps reading "RACCROCHER". This is worth checking for both keys from the caller's side, because the ringing test only reaches a conversation through Enter.

Escape on an idle window gets a short test next to the closing tests. A visible window alone would not be strong enough evidence, because closing has other effects: closeFinished is emitted, and a log-off is sent when an NTI is stored. I therefore check that the window is visible, that isClosing() is false, that closeFinished was not emitted, and that the single log-on is still the only entry in login.calls.

All of these tests need to press a key on the window, so a small member of Fixture beside offered() and ticks() keeps the call in one spot. It sends the press and release straight to the main window through QTest::keyClick. With the target given explicitly, the tests do not depend on which child has the focus or on the desktop activating the window. That leaves out how Edit1 hands on a key it receives while focused, which is a separate matter from what the window does with it.

For Enter I use Qt::Key_Return, the main key. The keypad's Qt::Key_Enter is a different code, and the window probably treats it the same way, but that still has to be checked against the handler before a row claims it. For Escape there is only one code, so the question does not arise.

The notifications body also needs a clearer failure. After the branches it fires "answer step" in every row, and the manual timers abort the program when a stopped timer is fired. If a key did nothing, the run would end there instead of reporting one failed row. Checking that the phase is Answering just before the timer fires turns this into an ordinary comparison failure. It should hold for the existing rows too, since the ring delay and both buttons all lead to the answer step.

The expected notices follow from the rows already there. For a hidden window, a key should give the ringing notice and then "call notice gone", exactly as a click does. For a shown window, "shown, answered" expects an empty list and only the timeout brings the missed-call notice, so Enter and Escape should both give an empty list. The comment above the test and the one beside the "end" column enumerate the ways an offer ends, so both have to mention the keys.

I considered feeding the keys into the existing test of the notification's own answer and refuse actions, which goes on to the R-Uzer question. I prefer to keep them apart: that test is about late clicks on a desktop notice, and the key handling has its own boundaries, such as idle and placed calls. Nothing in the program has to change, and the existing rows and checks stay in force.

@@ -100,6 +100,9 @@
         calls.answer(QStringLiteral("127.0.0.3"),
                      {QString(), QStringLiteral("Martin<br>"), QStringLiteral("Zoé<br>")});
     }
+    // Presses and releases a key on the main window itself, whichever of its elements has the
+    // focus.
+    void press(Qt::Key key) { QTest::keyClick(main.get(), key); }
     // Each call runs the periodic refresh handler once, so blinking, dots and colours advance by
     // exact steps, without waiting on a real timer.
     void ticks(int n) {
@@ -270,6 +273,40 @@
         QCOMPARE(seen, (QStringList{"..", "...", "....", ".....", ".", "..", "..."}));
     }
 
+    // Enter and Escape belong to a ringing call: one placed from here goes on as if they had not
+    // been pressed, up to and into its conversation.
+    void keysLeaveAPlacedCallAlone_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void keysLeaveAPlacedCallAlone() {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        f.main->show();
+        QTRY_COMPARE(f.login.calls.size(), 1);
+        f.main->Edit1->setText(QStringLiteral("2002"));
+        f.main->Label38Click();
+        QCOMPARE(f.call.phase(), call::Phase::LookingUp);
+        f.press(key);
+        QCOMPARE(f.call.phase(), call::Phase::LookingUp);
+        QCOMPARE(f.calls.lookUps.size(), 1);
+        f.calls.answer(QStringLiteral("127.0.0.3"),
+                       {QString(), QStringLiteral("Martin<br>"), QStringLiteral("Zoé<br>")});
+        f.calls.deliver();
+        QCOMPARE(f.call.phase(), call::Phase::AwaitingAnswer);
+        f.press(key);
+        QCOMPARE(f.call.phase(), call::Phase::AwaitingAnswer);
+        QCOMPARE(f.calls.sends.size(), 1);
+        // The attempt is still alive: the peer's "OK" opens the conversation, and the key does not
+        // hang it up.
+        f.main->calls().MsgServMSG(QStringLiteral("OK"), QHostAddress(QStringLiteral("127.0.0.3")));
+        QVERIFY(f.call.talking());
+        f.press(key);
+        QVERIFY(f.call.talking());
+        QCOMPARE(f.text("Label38"), QStringLiteral("RACCROCHER"));
+    }
+
     // The "EnCom" answer sets the busy text and starts the blink.
     void resultBlinksThenGivesWayToIdleText() {
         Fixture f;
@@ -388,6 +425,42 @@
         QVERIFY(f.main->Image2->isHidden());
     }
 
+    // While a call rings, Enter answers as "Oui" does and Escape refuses as "Non" does. Before
+    // the ring and after the answer the same key changes nothing.
+    void keysAnswerOnlyWhileRinging_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("talking");
+        QTest::newRow("Enter") << Qt::Key_Return << "OK" << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << "NOK" << false;
+    }
+    void keysAnswerOnlyWhileRinging() {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        f.main->show();
+        QTRY_COMPARE(f.login.calls.size(), 1);
+        f.press(key);  // nothing rings
+        QCOMPARE(f.call.phase(), call::Phase::Idle);
+        QVERIFY(f.calls.lookUps.isEmpty());
+        f.offered();
+        QCOMPARE(f.call.phase(), call::Phase::Ringing);
+        f.press(key);
+        QCOMPARE(f.call.phase(), call::Phase::Answering);
+        // A second press while the answer leaves must not add a send.
+        f.press(key);
+        f.timers.fire("answer step");
+        QCOMPARE(f.calls.sends.size(), 1);
+        QTEST(f.calls.sends.first().text, "sent");
+        f.calls.deliver();
+        QTEST(f.call.talking(), "talking");
+        // The call is answered or refused by now: the key has no more say in it.
+        const call::Phase settled = f.call.phase();
+        f.press(key);
+        QCOMPARE(f.call.phase(), settled);
+        QCOMPARE(f.calls.sends.size(), 1);
+        QVERIFY(f.main->isVisible());
+    }
+
     void paramsOpenOnlyWithoutConversation_data() {
         QTest::addColumn<bool>("conversation");
         QTest::addColumn<bool>("opens");
@@ -414,6 +487,20 @@
                  conversation ? QStringLiteral("RACCROCHER") : QStringLiteral("APPELER LE :"));
     }
 
+    // Escape would dismiss an ordinary dialog; the main window stays, and nothing of the closing
+    // sequence runs.
+    void escapeLeavesTheIdleWindowOpen() {
+        Fixture f;
+        f.main->show();
+        QTRY_COMPARE(f.login.calls.size(), 1);
+        QSignalSpy finished(f.main.get(), &TFormPrincipale::closeFinished);
+        f.press(Qt::Key_Escape);
+        QVERIFY(f.main->isVisible());
+        QVERIFY(!f.main->isClosing());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(f.login.calls.size(), 1);  // the log-on, and no log-off
+    }
+
     void closeLogsOffOnlyWithAnNti_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("logoffs");
@@ -435,10 +522,11 @@
     }
 
     // An offer from 2002 while the window is shown or hidden in the tray,
-    // ended by the ring delay, by "Non" or by "Oui".
+    // ended by the ring delay, by "Non" or by "Oui", or by the keys that stand
+    // for them, Escape and Enter.
     void notifications_data() {
         QTest::addColumn<bool>("hidden");
-        QTest::addColumn<QString>("end");  // timeout, refuse, accept
+        QTest::addColumn<QString>("end");  // timeout, refuse, accept, escape, enter
         QTest::addColumn<QStringList>("notices");
         // The ringing call's notice answers and refuses; it goes once the call rings no more.
         const QString ringing = QStringLiteral("call Brivox: Appel de Zoé Martin");
@@ -450,6 +538,11 @@
         QTest::newRow("hidden, answered") << true << "accept" << QStringList{ringing, gone};
         QTest::newRow("shown, not answered") << false << "timeout" << QStringList{missed};
         QTest::newRow("shown, answered") << false << "accept" << QStringList{};
+        // The keys leave the same notices as the buttons.
+        QTest::newRow("hidden, Escape") << true << "escape" << QStringList{ringing, gone};
+        QTest::newRow("hidden, Enter") << true << "enter" << QStringList{ringing, gone};
+        QTest::newRow("shown, Escape") << false << "escape" << QStringList{};
+        QTest::newRow("shown, Enter") << false << "enter" << QStringList{};
     }
     void notifications() {
         QFETCH(bool, hidden);
@@ -467,8 +560,14 @@
             f.timers.fire("ring delay");  // "Non" in a second
         else if (end == QLatin1String("refuse"))
             f.main->Label19Click();
+        else if (end == QLatin1String("escape"))
+            f.press(Qt::Key_Escape);
+        else if (end == QLatin1String("enter"))
+            f.press(Qt::Key_Return);
         else
             f.main->Label18Click();
+        // Checked first, because firing a stopped timer would end the whole run.
+        QCOMPARE(f.call.phase(), call::Phase::Answering);
         // The answer step is fired in every row, so the reply leaves whether it came from a click
         // or from the ring delay.
         f.timers.fire("answer step");
